When a recording ends in the middle of a record, the replay notices only on reaching that record. By then it has already issued the write() calls for the records before it, so the destinations hold part of a session and the run still fails. A baseline should replay a recording whole or not at all. Please have a recording that is cut short refused before anything is written, with the same "truncated record" message and exit status 2 as today. A sound recording must still produce the same write() calls in the same order.

The loop in main does two jobs at once. For each record it reads the five header bytes, checks that the header and then the payload fit in what is left of the mapping, and immediately calls write(). The checks themselves are right, but each one runs only when the loop arrives at its record. A defect at the end of the recording is therefore discovered after all the earlier records have gone out.

Take a recording of 15 bytes: descriptor 1, count 3, the bytes "abc", then descriptor 1, count 5, and only "de". Today the first record passes both checks and "abc" is written to descriptor 1. The second header is read, 2 bytes remain where 5 are needed, and main prints "truncated record" and returns 2. The exit status is correct, but standard output has already received three bytes of a session that was never going to complete.

That matters because this program is a baseline. Its output goes to the same kinds of destination as the session it is compared with, and a partial replay leaves them in a state that belongs to neither a full run nor a failed one. The whole recording is mapped before the loop starts, so everything needed to reject it is already in memory. Nothing forces the check to wait for the writes.

I want the check to be a complete pass over the recording before the first write(). The simplest way to get there would be to copy the loop and leave the write() out of the copy, but then the record layout would be decoded in two places that have to agree. Instead I will move the decoding into a small function, take, which fills a Record with the descriptor, the length and a pointer to the bytes, and moves the position past the record. It returns false, and leaves the position alone, when no whole record fits before the end. Both passes then use the same bounds checks.

Another option is to decode once into a vector of records and write from that. It would avoid reading the headers a second time, but it brings in an allocation that grows with the number of records, and the program is supposed to do as little as possible besides the writes. Walking the mapping twice needs no extra storage. The first pass reads only the five header bytes of each record and skips over the payload, so its cost follows the number of records, not the size of the recording. That cost does fall within the run time of the process, though I expect it to be small next to one system call per record.

With take in place, the first pass advances a separate pointer, checked, until take returns false. That happens in two situations: the pointer has reached end, or the remaining bytes do not hold a whole record. Comparing checked with end tells them apart. For the 15-byte example, checked stops at offset 8, which is not the end, so main prints the same message and returns 2 with nothing written. If only the first 8 bytes are given, checked reaches the end, the second pass writes "abc" to descriptor 1, and main returns 0 as it does now.

The edge cases keep their present outcome. An empty recording starts with at equal to end, so take fails at once, checked equals end, no write() is issued and the result is 0. A record whose count is 0 is valid even as the last one, because 0 bytes remaining is not less than a length of 0, and it still becomes a write() of no bytes. The length comparison stays in std::size_t against the remaining bytes, so a corrupt count near the 32-bit maximum is rejected before the position moves by it.

A write() that fails is a different matter. It depends on the destination and cannot be predicted from the recording, so it still stops the replay at that record with status 1, after whatever went out before it. Short writes also stay unretried, for the reason the comment there gives. The description at the top of the program does have to mention the check, since it currently goes straight from mapping to writing.

A test should run the 15-byte recording with standard output captured and expect no output, status 2 and the message on standard error. A second case should end inside a header, for instance with 3 stray bytes after a complete record, since that takes the other failing branch. A sound recording with several records, one of them empty, should pin down that the bytes and their order are unaffected.

@@ -3,9 +3,10 @@
 //
 // The recording is a file of records, each a descriptor number (one byte),
 // a byte count (four bytes, least significant first) and the bytes. The
-// whole recording is mapped into memory first; then every record becomes
-// one write() of its bytes to its descriptor, in order, as the program
-// issued them.
+// whole recording is mapped into memory and checked first; then every record
+// becomes one write() of its bytes to its descriptor, in order, as the
+// program issued them. A recording that ends within a record is refused
+// before anything is written.
 //
 // Usage: quantelo_replay RECORDING
 
@@ -38,6 +39,27 @@
   return size == 0 ? &empty : static_cast<const unsigned char*>(pages);
 }
 
+// One recorded call; its bytes stay where they are in the mapping.
+struct Record {
+  int fd;
+  std::uint32_t length;
+  const unsigned char* bytes;
+};
+
+// Reads the record at `at` and moves `at` past it. False, with `at` left
+// where it was, if there is no whole record between `at` and `end`.
+bool take(const unsigned char*& at, const unsigned char* end, Record& record) {
+  if (end - at < 5) return false;
+  record.fd = at[0];
+  record.length = static_cast<std::uint32_t>(at[1]) | static_cast<std::uint32_t>(at[2]) << 8 |
+                  static_cast<std::uint32_t>(at[3]) << 16 |
+                  static_cast<std::uint32_t>(at[4]) << 24;
+  record.bytes = at + 5;
+  if (static_cast<std::size_t>(end - record.bytes) < record.length) return false;
+  at = record.bytes + record.length;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +74,22 @@
     return 2;
   }
   const unsigned char* end = at + size;
-  while (at != end) {
-    if (end - at < 5) {
-      std::fprintf(stderr, "%s: truncated record\n", argv[1]);
-      return 2;
-    }
-    int fd = at[0];
-    std::uint32_t length = static_cast<std::uint32_t>(at[1]) | static_cast<std::uint32_t>(at[2]) << 8 |
-                           static_cast<std::uint32_t>(at[3]) << 16 |
-                           static_cast<std::uint32_t>(at[4]) << 24;
-    at += 5;
-    if (static_cast<std::size_t>(end - at) < length) {
-      std::fprintf(stderr, "%s: truncated record\n", argv[1]);
-      return 2;
-    }
+  Record record;
+  // A first pass only checks, so that a recording cut short writes nothing.
+  const unsigned char* checked = at;
+  while (take(checked, end, record)) {
+  }
+  if (checked != end) {
+    std::fprintf(stderr, "%s: truncated record\n", argv[1]);
+    return 2;
+  }
+  while (take(at, end, record)) {
     // One call per record, as recorded; a short write is not retried, since
     // the program's own writes to these destinations are never short.
-    if (::write(fd, at, length) < 0) {
+    if (::write(record.fd, record.bytes, record.length) < 0) {
       std::perror("write");
       return 1;
     }
-    at += length;
   }
   return 0;
 }
